The floor page of the minimal WebKitGTK program moves its arc and percentage text once a second, and that rate is fixed. We can therefore measure what one update a second costs, but not how the CPU use grows when updates come faster or slower, and so not how much is per update and how much is constant. Let the user give `--interval MS`, in milliseconds, for the floor page, and show it in the usage text. An unusable value should stop the program with exit status 2. Without the option, the page must stay as it is today.

The floor page is a string constant produced by the `FLOOR_PAGE` macro, and the delay of its `setInterval` call is written into that string as 1000. The macro takes only the transition as a parameter, so the program has two ready pages, `kFloor` and `kFloorStill`, both with the same rate. The header comment calls the CPU cost of this page the floor for `cpu_use.sh`. A single rate gives a single figure, and a single figure cannot separate the constant cost of having the view open from the cost of each update.

Running the page at two or more rates answers that question, so the delay has to become a run-time value. Adding a macro parameter would not do it, because the preprocessor can only paste literals. It would give a fixed menu of rates and add two page constants for each new one. I want any sensible number of milliseconds from the command line, which means the page text has to be assembled after the arguments are read.

The obvious tool is `g_strdup_printf`, but the page itself must not be the format string. Its script contains `n%5` and `'%'`, and each of those would have to be escaped, now and whenever someone touches the page. Instead I end the macro just before the delay and keep the closing text in its own constant, `kFloorEnd`. `floor_page` then joins the start, the number and the end with the format `%s%u%s`. The percent signs travel as argument data, so they need no special treatment.

With the default of 1000, the joined text is the start up to `},`, then `1000`, then `);</script></body></html>`. That is the same sequence of characters the macro yields today, for both the animated and the still variant. This matters more than anything else here, because figures taken before and after the change must remain comparable when nobody passes the new option.

Take `floor --interval 250` as an example. Under the present lines, `--interval` matches none of the known words, so the program prints its usage and returns 2. Under the new lines the script ends in `},250);`, and the arc and text change four times a second instead of once. The sequence of loads is untouched: the first tick still sets `n` to 1 and shows 4%, with an offset of 277.47px. Only the time between ticks differs. At 250 ms the 0.5 s transition is still running when the next tick arrives, so the arc gets a new target in mid-movement. That is what a faster rate means for this page, and `--no-transition` is there for anyone who wants to leave the animation out of the comparison.

For reading the number I use `g_ascii_string_to_unsigned`, which belongs to GLib and so comes with the headers the program already relies on. It rejects trailing text, signs and empty strings, where `atoi` would quietly turn `250ms` into 250 and `fast` into 0. In a measuring tool a silently misread rate is worse than a refusal, since the resulting figure would look perfectly normal. The lower bound is 1, because 0 is not an interval between updates. The upper bound is `G_MAXINT`, since a browser timer holds its delay in a signed 32-bit integer. On failure `parse_interval` prints GLib's message after the option name, and `main` returns 2, the same status as for an unknown argument.

A missing value needs its own thought. If `--interval` is the last argument, there is nothing to parse, so the branch requires `i + 1 < argc` and otherwise falls through to the existing usage message. The value is consumed together with the option, so `--interval floor` is refused as a bad number and does not select the page. The usage text has to list the new option, and so does the header comment.

The choice of page also has to move. Today the loop stores `kFloor` in `options.page`, and a later pointer comparison swaps in `kFloorStill`. Once the page is built from parts, that comparison no longer has a complete page to work with. I record the request in `use_floor` and build the page after the loop, so the order of the arguments still does not matter. On the Hello page `--interval` has no effect, exactly as `--no-transition` has none now, and the comment says so. No page is allocated there either, which suits its role as the yardstick for startup memory.

The assembled page is heap memory, and `options.page` points at it while the application runs. I free it after `g_application_run` has returned and the application has been released, so the `activate` handler can never see a dangling pointer. For the Hello page the pointer stays `NULL`, which `g_free` accepts.

A check should pin down the default first: `floor` and `floor --interval 1000` must give identical page text, with and without `--no-transition`. Next, 250 must appear as the delay in the script. Finally, `0`, `-5`, `250ms`, an empty value and a missing value must each end with status 2 before any window is opened.

@@ -3,6 +3,7 @@
  *
  *   bench-minimal-webview                   the "Hello" page
  *   bench-minimal-webview floor [--no-compositing] [--no-transition]
+ *                               [--interval MS]
  *
  * "floor" shows what the monitoring view visibly changes while the machine is
  * idle, and nothing else: a dark page with one ring gauge whose arc moves once
@@ -10,7 +11,10 @@
  * text. The CPU it costs is the floor for cpu_use.sh. --no-compositing turns
  * accelerated compositing off, as the program does on a software renderer;
  * --no-transition moves the arc at once, as the program does with reduced
- * motion. */
+ * motion. --interval MS updates the arc and the text every MS milliseconds
+ * instead of once a second, to tell the cost of an update from the constant
+ * cost; the floor itself is measured without it. The last two options change
+ * the floor page alone. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
@@ -42,11 +46,33 @@
     "n++;const load=3+(n%5);" \
     "arc.style.strokeDashoffset=(289.03*(1-load/100)).toFixed(2)+'px';" \
     "figure.data=load+'%';" \
-    "},1000);" \
-    "</script></body></html>"
+    "},"
 
+/* The page up to the delay of its setInterval, and the rest after the delay.
+ * floor_page() joins them. */
 static const char *const kFloor = FLOOR_PAGE("stroke-dashoffset .5s ease 0s");
 static const char *const kFloorStill = FLOOR_PAGE("none");
+static const char *const kFloorEnd = ");</script></body></html>";
+
+/* The whole floor page, updating every interval milliseconds. Free it with
+ * g_free(). */
+static char *floor_page(gboolean still, guint interval) {
+  return g_strdup_printf("%s%u%s", still ? kFloorStill : kFloor, interval, kFloorEnd);
+}
+
+/* Reads the value of --interval. The upper bound is that of setInterval, which
+ * holds its delay in a signed 32-bit integer. */
+static gboolean parse_interval(const char *text, guint *interval) {
+  guint64 value = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, &error)) {
+    g_printerr("--interval: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *interval = (guint)value;
+  return TRUE;
+}
 
 struct Options {
   const char *page;
@@ -70,23 +96,32 @@
 
 int main(int argc, char **argv) {
   struct Options options = {kHello, FALSE};
+  gboolean use_floor = FALSE;
   gboolean still = FALSE;
+  guint interval = 1000;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "floor") == 0) {
-      options.page = kFloor;
+      use_floor = TRUE;
     } else if (strcmp(argv[i], "--no-compositing") == 0) {
       options.no_compositing = TRUE;
     } else if (strcmp(argv[i], "--no-transition") == 0) {
       still = TRUE;
+    } else if (strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+      if (!parse_interval(argv[++i], &interval)) return 2;
     } else {
-      g_printerr("usage: %s [floor] [--no-compositing] [--no-transition]\n", argv[0]);
+      g_printerr("usage: %s [floor] [--no-compositing] [--no-transition] [--interval MS]\n", argv[0]);
       return 2;
     }
   }
-  if (still && options.page == kFloor) options.page = kFloorStill;
+  char *page = NULL;
+  if (use_floor) {
+    page = floor_page(still, interval);
+    options.page = page;
+  }
   GtkApplication *app = gtk_application_new("com.tessavik.orbel.benchminimal", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
   g_object_unref(app);
+  g_free(page);
   return status;
 }
